The design surface benchmark prints one time for opening and saving the surface and one for the Ctrl+Right key, each with a single ratio to its baseline. When a ratio grows, nothing shows whether the opening, the saving, the closing, the key handling or the events behind it cost the time. Please print these parts beside the matching work of the baseline, with their ratio and the difference in milliseconds, so that a slowdown can be placed from the benchmark's output alone. The whole-step figures, their goals and the exit code must stay as they are.

The benchmark measures four steps: the surface opened and saved, controls created and rows written, the key, and the `setGeometry` calls. Each goes through `warmedMedian`, which runs a `std::function` once untimed, times it `times` more with `elapsedMs`, and returns the median. Only that median reaches `FreshRuns::Report`, so the parent knows one number per step and process.

That is enough to check a goal, but not to act on a missed one. The "surface" figure covers everything from the call of `RunDesignForm` to its return: building and showing the surface, the hook that moves a control and calls `BSaveClick`, and whatever follows the hook. The "create" figure mixes the building of the widgets with the filling and writing of the table, and also includes the destruction of `host` at the end of the lambda. The "key" and "moves" figures each add up a direct call and the `processEvents` after it.

The two sides already have the same shape, which makes a breakdown meaningful. Opening stands against creating the controls, saving against writing the rows, closing against destroying the controls. For the key, `HandleKey` stands against the loop of `setGeometry` calls, and the events of one against the events of the other. I want these five pairs printed under the totals they belong to.

The simplest idea is to time each part with its own `warmedMedian`. That does not work for the surface, because opening, saving and closing happen inside one `RunDesignForm` call and cannot be repeated separately. It would also measure the parts in other runs than the whole, so the breakdown would describe different work from the ratio it is meant to explain.

So I mark boundaries inside a single run instead. A small class, `TimedStep`, keeps the processor time at which the current part began. The step calls `End` with a name when a part is over, and the next part starts from that same clock reading. `Measure` ends the last part itself when the step returns. This matters for closing and destroying, since both happen after the last line the step's own code can mark.

Because one reading serves as the end of one part and the start of the next, the parts of a run leave no gap and add up to the whole, apart from floating-point rounding. The whole is the last reading minus the first, over the same span that `elapsedMs` covers today. The extra cost is one or two clock reads per run and a `push_back` per part, which should be negligible beside handling 500 controls. The medians of the parts need not add up to the median of the whole, because each median may come from a different run, and the comment on the class should claim the sum for a run only.

The unmeasured first run must stay out of the parts as well as out of the whole. `Measure` runs the step once, clears the collected parts, and then starts the timed runs. Suppose opening takes 200 ms in the warming run and 60, 62 and 61 ms in three timed runs. The reported median is 61, whereas keeping the first run would leave four values with a median of 61.5. The same clearing lets one `TimedStep` serve the surface step and then the key step without carrying parts over.

With all four steps measured this way, `elapsedMs` and `warmedMedian` have no caller left. I fold them into the class instead of keeping two ways to time a step. The default of `Timed` runs and the explicit `StepTimes` for the short steps carry over unchanged, and so does the reason for timing short steps more often.

In the surface's hook, the "open" part ends on the first line, before the control is looked up and moved. The move therefore counts as part of saving, which is acceptable because it exists only so that the save has a row to write. On the baseline side, "make" ends once `host` is shown, so building the rows in memory belongs to "write". That fits the comparison, since the surface probably has to gather its rows before it writes them too.

An example with made-up figures for one round shows the gain. Let the surface take 60 ms to open, 20 ms to save and 10 ms to close, and let the baseline take 30, 20 and 5 ms. Today the output gives 90.0 against 55.0, and the ratio is 1.64. The new output keeps those lines and adds open at ratio 2.00 and +30.00 ms, save at 1.00 and +0.00 ms, and close at 2.00 and +5.00 ms. Opening and closing have the same ratio, but the difference shows that opening is where the time goes, which is why I print both values.

The same holds for the key. If handling takes 2.0 ms and its events 1.0 ms, against 0.5 ms and 1.5 ms on the baseline, the totals are 3.00 and 2.00 and the ratio is 1.50. The parts then read 4.00 with +1.50 ms for the handling and 0.67 with -0.50 ms for the events. From the total alone, one could easily spend a day on painting that is already cheaper than the baseline's.

The parts get no goals. The existing goals are set for whole steps, and a part such as destroying widgets may be short enough for its ratio to be noisy. The two calls of `FreshRuns::Goal` and the check on the number of selected controls therefore stay as they stand, and the exit code depends on the same conditions as before. The ratios of the parts come from `MedianOfRatios`, the same function that serves the whole steps.

The child reports figures as lines of three words, and the parent takes them by name, so new names need no change to that exchange as long as they contain no spaces. One detail does shift: "key" is now reported from inside the hook rather than after the surface has closed. If the hook leaves before measuring, today's child reports 0 for the key, while the new one reports no key figure at all. The parent then prints "no figures" and still computes a ratio of 0, and the count of selected controls still fails the run.

For a check, the short mode is enough to show that every name in the two tables of pairs is really reported: a misspelt name would print "no figures" in its line. In a full run, the parts of each side should come close to the printed total. It is also worth confirming that the hook never outlives the `TimedStep` it refers to. The object lives in the same block as the surface code, and the hook is set to `nullptr` before that block ends.

@@ -4,9 +4,11 @@
 // widgets; on both sides the events that follow (moves, paints) are processed before the clock stops.
 // Each side runs in fresh processes taking turns, warmed by one unmeasured run and timed (processor
 // time of the process) as the median of several; each round's ratio of the two sides is taken, and the
-// median of the rounds' ratios counts. Prints the times and ratios; exits 1 when a ratio misses its
-// goal (2, and 1.5 for the key). The short mode (BenchMode.h): one process of each side, each step
-// timed once or twice.
+// median of the rounds' ratios counts. Prints the times and ratios, and under them the parts of the
+// steps side by side (open, save and close against create, write and destroy; the key and its events
+// against the setGeometry calls and theirs), which have no goals of their own; exits 1 when the ratio
+// of a whole step misses its goal (2, and 1.5 for the key). The short mode (BenchMode.h): one process
+// of each side, each step timed once or twice.
 #include "DesignCnst.h"
 #include "DesignSurface.h"
 #include "BenchMode.h"
@@ -102,22 +104,78 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double elapsedMs(const std::function<void()> &run)
-{
-    const double start = processCpuMs();
-    run();
-    return processCpuMs() - start;
-}
-
-// One unmeasured run, then the median of `times` (a short step is timed more often, so that a busy
-// moment of the machine does not decide it).
-double warmedMedian(const std::function<void()> &run, int times = Timed)
-{
-    run();
-    std::vector<double> ms;
-    for (int r = 0; r < times; ++r)
-        ms.push_back(elapsedMs(run));
-    return FreshRuns::Median(ms);
+// Times a step and the parts it falls into. The step ends each of its parts but the last with End;
+// one part begins where the one before it ended, so that in every run the parts add up to the whole.
+class TimedStep {
+public:
+    // Ends the part that has run since the step began or since the last End.
+    void End(const char *part)
+    {
+        const double now = processCpuMs();
+        m_parts[part].push_back(now - m_partStart);
+        m_partStart = now;
+    }
+
+    // One unmeasured run, then `times` timed ones (a short step is timed more often, so that a busy
+    // moment of the machine does not decide it); reports the median of the whole step and that of each
+    // part. What runs after the step's own last End is the part `last`.
+    void Measure(const char *whole, const char *last, const std::function<void()> &run, int times = Timed)
+    {
+        runOnce(last, run);
+        m_parts.clear();
+        std::vector<double> ms;
+        for (int r = 0; r < times; ++r)
+            ms.push_back(runOnce(last, run));
+        FreshRuns::Report(whole, FreshRuns::Median(ms));
+        for (const auto &[part, partMs] : m_parts)
+            FreshRuns::Report(part.c_str(), FreshRuns::Median(partMs));
+    }
+
+private:
+    // The milliseconds of one run, from its beginning to the end of its last part.
+    double runOnce(const char *last, const std::function<void()> &run)
+    {
+        const double start = processCpuMs();
+        m_partStart = start;
+        run();
+        End(last);
+        return m_partStart - start;
+    }
+
+    FreshRuns::Figures m_parts;
+    double m_partStart = 0;
+};
+
+// A part of a step of the surface and the part of the baseline that does the like work: the words
+// printed for each and the figure it is reported as.
+struct PartPair {
+    const char *surfaceText, *surfaceKey;
+    const char *baselineText, *baselineKey;
+};
+
+const std::vector<PartPair> OpenSaveParts = {
+    {"open", "open", "create the controls", "make"},
+    {"save", "save", "write the rows", "write"},
+    {"close", "close", "destroy the controls", "destroy"},
+};
+const std::vector<PartPair> KeyParts = {
+    {"the key handled", "keyHandled", "the setGeometry calls", "geometrySet"},
+    {"its events", "keyEvents", "their events", "moveEvents"},
+};
+
+// One line for each pair: both times, their ratio, and how many milliseconds the surface takes more
+// (a high ratio of a short part matters little).
+void printParts(FreshRuns::Figures &f, const std::vector<PartPair> &pairs)
+{
+    for (const PartPair &p : pairs) {
+        const std::vector<double> &surface = f[p.surfaceKey];
+        const std::vector<double> &baseline = f[p.baselineKey];
+        std::printf("  %s %s against %s %s: ratio %.2f, %+.2f ms\n",
+                    p.surfaceText, FreshRuns::Describe(surface, 1, 2).c_str(),
+                    p.baselineText, FreshRuns::Describe(baseline, 1, 2).c_str(),
+                    FreshRuns::MedianOfRatios(f, p.surfaceKey, p.baselineKey),
+                    FreshRuns::Median(surface) - FreshRuns::Median(baseline));
+    }
 }
 
 } // namespace
@@ -135,8 +193,10 @@
         std::printf("%d fresh processes of each side, taking turns; processor milliseconds, median (range)\n", Rounds);
         std::printf("surface open + save, %d controls: %s\n", Panels * PerPanel, FreshRuns::Describe(f["surface"]).c_str());
         std::printf("create %d controls + write %d rows: %s\n", Panels * PerPanel, Panels * PerPanel, FreshRuns::Describe(f["create"]).c_str());
+        printParts(f, OpenSaveParts);
         std::printf("Ctrl+Right, %.0f selected, events processed: %s\n", m("selected"), FreshRuns::Describe(f["key"], 1, 2).c_str());
         std::printf("setGeometry on %d widgets, events processed: %s\n", Panels * PerPanel, FreshRuns::Describe(f["moves"], 1, 2).c_str());
+        printParts(f, KeyParts);
         bool ok = FreshRuns::Goal("surface open + save / create + write", FreshRuns::MedianOfRatios(f, "surface", "create"), Goal);
         ok = FreshRuns::Goal("Ctrl+Right / setGeometry", FreshRuns::MedianOfRatios(f, "key", "moves"), KeyGoal) && ok;
         if (m("selected") != Panels * PerPanel) {
@@ -155,18 +215,21 @@
     if (side == QLatin1String("surface")) {
         auto form = makeForm();
         form->MainSource()->SetDataSet(nullptr);
-        DesignSurfaceModalHook = [](TDesignForm *s) {
+        TimedStep step;
+        DesignSurfaceModalHook = [&step](TDesignForm *s) {
+            // The surface is handed over filled and shown: the opening ends here.
+            step.End("open");
             // One control moved, so that the save writes a row.
             if (QWidget *w = s->findChild<QWidget *>(QStringLiteral("Ctl0_0")))
                 w->move(w->x() + 1, w->y());
             s->BSaveClick();
+            step.End("save");
         };
-        FreshRuns::Report("surface", warmedMedian([&] { RunDesignForm(form.get()); }));
+        step.Measure("surface", "close", [&] { RunDesignForm(form.get()); });
 
         // One Ctrl+Right with every control selected, its events processed.
         auto flat = makeFlatForm();
         flat->MainSource()->SetDataSet(nullptr);
-        double key = 0;
         int selected = 0;
         DesignSurfaceModalHook = [&](TDesignForm *s) {
             TFrmObjInspector *inspector = InspectorForm();
@@ -176,18 +239,19 @@
             s->SelectItems(s, 0, 0, 10000, 10000, false);
             selected = int(s->Selected().size());
             QApplication::processEvents();
-            key = warmedMedian([&] {
+            step.Measure("key", "keyEvents", [&] {
                 inspector->HandleKey(Qt::Key_Right, Qt::ControlModifier);
+                step.End("keyHandled");
                 QApplication::processEvents();
             }, StepTimes);
         };
         RunDesignForm(flat.get());
         DesignSingleSelect = true;
         DesignSurfaceModalHook = nullptr;
-        FreshRuns::Report("key", key);
         FreshRuns::Report("selected", selected);
     } else {
-        FreshRuns::Report("create", warmedMedian([&] {
+        TimedStep step;
+        step.Measure("create", "destroy", [&] {
             // The controls laid out as the form's and shown, as the surface shows its mirrors.
             QWidget host;
             host.resize(1200, 900);
@@ -198,6 +262,8 @@
                     make(i, panel, true)->setGeometry(5 + (i / 25) * 105, 5 + (i % 25) * 16, 100, 15);
             }
             host.show();
+            step.End("make");
+            // The rows are filled in memory and written, as a save gathers its rows and writes them.
             TableFileData data;
             for (const TDesignFields &f : DesignFieldList)
                 data.fields << TableFileField{QLatin1String(f.N),
@@ -209,7 +275,9 @@
                 data.rows << row;
             }
             WriteTableFile(dir.path() + QStringLiteral("/baseline.fds"), data);
-        }));
+            step.End("write");
+            // The controls go with the host as the run returns: the last part.
+        });
         // The same number of widgets moved on a shown window, their events processed.
         QWidget host;
         host.resize(1400, 900);
@@ -218,11 +286,12 @@
         host.show();
         QApplication::processEvents();
         const QList<QWidget *> widgets = host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        FreshRuns::Report("moves", warmedMedian([&] {
+        step.Measure("moves", "moveEvents", [&] {
             for (QWidget *w : widgets)
                 w->setGeometry(w->geometry().translated(5, 0));
+            step.End("geometrySet");
             QApplication::processEvents();
-        }, StepTimes));
+        }, StepTimes);
     }
     MainConnection = nullptr;
     return 0;
